A packed contour store can lose track of what it holds. After it is moved from, its runs are gone, but it still reports the old contour count and says it is not empty. Anything put into it later is added on top of that stale count. If memory runs out while one store is being appended to another, the runs end up split between the two and neither count is right. If it runs out while an unpacked contour is being listed, that contour leaks. A moved-from store should be empty, a failed append should leave both stores unchanged, and a failed unpack should free its contours.

The store has two pieces of state that have to agree: `m_runs`, which holds the packed bytes, and `m_count`, which says how many contours those bytes describe. `IsEmpty` and `GetCount` answer from `m_count` alone, while `GetBytes` adds up the runs. Any path that changes one member without the other makes the store contradict itself, and I find two such paths. A third weakness, in unpacking, concerns who owns a contour when an allocation fails.

The first path is the move. Both the move constructor and the move assignment are defaulted, so each member is moved by its own rules. The vector hands over its storage and leaves the source without runs. `m_count` is a plain `size_t`, and moving a `size_t` only copies it, so the source keeps its old number.

Take a store `a` holding one run of three contours, and move it into `b`. Today `b` is right, but `a.GetCount()` still returns 3 and `a.IsEmpty()` returns false, although `a.GetBytes()` returns 0. If `a` then appends a store of two contours, `m_runs.empty()` is true, so it takes the runs over, and `m_count += later.m_count` gives 5 for two contours. With the new move members `a` reports 0 after the move and 2 after the append.

I write both move members by hand and take the count with `std::exchange`, which reads the old value and leaves 0 behind. `<utility>` is already included for `std::move`. The alternative is to derive the answers from `m_runs`, but a run records only its size in bytes, so `GetCount` would need a new field in the header. Both members stay `noexcept`, because they only move a vector and exchange an integer, and containers of stores can go on moving them when they grow.

The assignment needs two more things. A self-move has to be guarded, since moving a vector onto itself may well empty it while the count survives, which is the same contradiction again. I also call `clear()` on the source's runs after the vector assignment. The standard promises an empty source after move construction, but after move assignment it promises only a valid one, and the store should not rest on what a particular library does.

The second path is `Append`. When this store already has runs, it moves the later store's runs over one `push_back` at a time and settles the counts only after the loop. A `push_back` that has to grow the vector can throw in the middle of that loop. By then some runs have changed hands and neither count has been touched.

Suppose this store has four runs of one contour each in a vector of capacity 4, the later store has six such runs, and the library doubles its capacity. The first `push_back` grows the vector to 8, and four runs fit. The fifth needs 16, and that allocation fails. This store now holds eight runs but reports 4 contours, while the later store has two runs left and four hollow ones but still reports 6. Under the new lines the room for all ten runs is requested before the first one moves, so the same failure leaves four contours here and six there.

The comment in `Append` explains why it does not simply reserve the exact size: a store takes in thousands of parts' runs, and exact growth on every call would copy the vector each time. I have to keep that property. The new helper `makeRoom` therefore grows to the largest of 4, the size needed and twice the present size, and does nothing when the capacity already suffices. Growth stays geometric, and a large append allocates only once.

`AddGroup` already follows this rule for its single run: it reserves `std::max<size_t>(4, 2 * m_runs.size())` when the vector is full, before anything changes hands. Calling `makeRoom(m_runs, 1)` there gives the same numbers. An empty vector without capacity goes to 4 and a full one of 8 goes to 16, because twice the size is never less than the size plus one once there is a run. Sharing the helper keeps the growth rule in one place.

When this store has no runs, `Append` can now simply move-assign the later store, because a store without runs also has a count of 0 once the moves are mended. That path allocates nothing and leaves the later store empty. An empty later store appended to a full one asks for no extra room and changes nothing. The self-append check at the top of `Append` stays.

The third weakness is in `unpackRun`. Both places that give a contour to the gathering group pass `release()` as the argument of `AddContour`, so the smart pointer lets go before the group has listed the contour. The list takes a node for each contour, and if that allocation throws, nobody owns the contour. For example, if the fortieth node of a run fails, the gathering group frees the thirty-nine it has, but the fortieth leaks with all its spans.

The helper `handOver` reverses the order: it passes `get()` and releases only after `AddContour` returns. On a failure a freshly built contour is still held by its local pointer, and one kept whole is still held by the run's `contours` vector, so unwinding frees either one. This relies on `AddContour` throwing only when it has not stored the contour, which is probably so for a plain list append but should be checked in the group's code. An owning group also deletes an empty contour given to it, and the pointer would then name a deleted contour until it is released, so the helper is only for contours with spans. `AddGroup` drops empty contours before packing, so every contour that comes back should have spans.

I considered a `try` and `catch` around `AddContour` that deletes the contour and rethrows. It would work, but it repeats by hand what the smart pointer does anyway, and it would be needed in both places. The packed bytes are untouched by all of this, so contours should unpack as they do now.

A test should move a filled store by construction and by assignment, and check that the source reports a count of 0, is empty and can be filled again with the right count. It should also append to a moved-from store, append an empty store to a full one, and unpack the result to check the order of the contours. The failure cases need an allocator that can be told to fail: for `Append`, both counts and both contents should be as before, and for `UnpackInto`, a leak check should find nothing left, both for an ordinary contour and for one kept whole.

@@ -183,6 +183,28 @@
     return kKeptSpan;
 }
 
+// Makes room for that many more items, so that adding them cannot fail.
+// Grown at least twofold, as push_back grows: a store takes thousands of
+// parts' runs, and room for just the next ones would copy the list each
+// time. Should the allocation fail, the items are as they were.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max({size_t(4), needed, 2 * items.size()}));
+}
+
+// Puts the contour at the end of the group, which owns it from then on. The
+// pointer lets go only once the group has listed the contour: should the
+// list's node fail, the contour is still the pointer's and is freed with it.
+// Not for an empty contour, which the group deletes instead of listing.
+void handOver(std::unique_ptr<vdContour>& contour, vdContourGroup& group)
+{
+    group.AddContour(contour.get());
+    contour.release();
+}
+
 }  // namespace
 
 vdPackedContours::Whole::Whole() = default;
@@ -190,8 +212,23 @@
 
 vdPackedContours::vdPackedContours() = default;
 vdPackedContours::~vdPackedContours() = default;
-vdPackedContours::vdPackedContours(vdPackedContours&&) noexcept = default;
-vdPackedContours& vdPackedContours::operator=(vdPackedContours&&) noexcept = default;
+
+// The count goes with the runs: a store moved from is empty, and may be
+// filled again.
+vdPackedContours::vdPackedContours(vdPackedContours&& other) noexcept
+    : m_runs(std::move(other.m_runs)), m_count(std::exchange(other.m_count, 0))
+{
+}
+
+vdPackedContours& vdPackedContours::operator=(vdPackedContours&& other) noexcept
+{
+    if (&other == this)
+        return *this;
+    m_runs = std::move(other.m_runs);
+    other.m_runs.clear();
+    m_count = std::exchange(other.m_count, 0);
+    return *this;
+}
 
 size_t vdPackedContours::GetBytes() const
 {
@@ -206,15 +243,17 @@
     if (&later == this)
         return;
     if (m_runs.empty()) {
-        m_runs = std::move(later.m_runs);
-    } else {
-        // Grown as push_back grows: a store takes thousands of parts' runs.
-        for (Run& run : later.m_runs)
-            m_runs.push_back(std::move(run));
-    }
-    m_count += later.m_count;
+        *this = std::move(later);
+        return;
+    }
+    // The room for every run comes first: should it fail, both stores are
+    // as they were. Nothing after it allocates, so the runs and the counts
+    // change hands together.
+    makeRoom(m_runs, later.m_runs.size());
+    for (Run& run : later.m_runs)
+        m_runs.push_back(std::move(run));
     later.m_runs.clear();
-    later.m_count = 0;
+    m_count += std::exchange(later.m_count, 0);
 }
 
 void vdPackedContours::AddGroup(std::unique_ptr<vdContourGroup> group, std::vector<uint8_t>& scratch)
@@ -250,8 +289,7 @@
         run.whole->contours.reserve(wholeContours.size());
         run.whole->spans.reserve(wholeSpans.size());
     }
-    if (m_runs.size() == m_runs.capacity())
-        m_runs.reserve(std::max<size_t>(4, 2 * m_runs.size()));
+    makeRoom(m_runs, 1);
     // Nothing below allocates. What is kept whole leaves the group before
     // it deletes the rest; kept spans leave their contours in the order
     // they were written.
@@ -391,7 +429,7 @@
     while (reader.at() < stop) {
         const auto flags = reader.get<uint16_t>();
         if (flags & kKeptWhole) {
-            unpacked.AddContour(run.whole->contours[nextWholeContour++].release());
+            handOver(run.whole->contours[nextWholeContour++], unpacked);
             continue;
         }
         id = (flags & kIdFollowsOn) ? id + 1 : reader.get<int32_t>();
@@ -455,6 +493,6 @@
             }
             contour->m_spans.append(chain);
         }
-        unpacked.AddContour(contour.release());
-    }
-}
+        handOver(contour, unpacked);
+    }
+}
